The Contents drop-down tests leave part of what the menu presents unchecked. When a book has no marked pages, only the id of the remaining item is tested, so its wording could change unnoticed. The separator is never checked for being free of text and path. No test shows that doubling an ampersand affects the displayed title but leaves the file path alone, which matters because a doubled path would open the wrong page. Please pin these down, add ampersand cases that look like access keys or entities, and keep the expectations easy to read.

The drop-down has three kinds of item, and each has its own rule about text. A page shows its title with every '&' doubled, a separator shows nothing, and the closing item is "&View As E-Book Page", where the single '&' marks an access key. The menu header also says that `path` is the page to open and that it is empty for the closing item. I want the tests to hold each of these rules wherever the item in question appears.

Today the checks are uneven. The twenty-page test verifies the id, text and path of the closing item, but the test without marked pages looks only at `items[0].id` and compares it with `kContentsMenuViewAsPage`. If the menu gave that lone item an empty text, or a doubled "&&View As E-Book Page", the test would still pass. That is the case where a reader sees nothing but this one item, so its wording deserves the same check there.

The separator has a similar gap. `EXPECT_TRUE(items[20].IsSeparator())` only tells me that the id is 0, because that is all `IsSeparator` compares. The header promises empty texts as well, and a separator that carried a stray title or path would pass. Checking `text` and `path` against the empty string costs two lines and follows directly from that promise.

The third gap is the difference between what is displayed and what is opened. The twenty-page test checks paths, but its files are named p0.html, p1.html and so on, with no ampersand in them. If the doubling were applied to the path too, that test would not notice, and choosing the item would then ask for a file the book does not have. A page stored as "q&a.html" with the title "Q&A" separates the two: the text must be "Q&&A" and the path must end in "q&a.html".

I put the repeated expectations into two small static helpers in the fixture, `ExpectSeparator` and `ExpectViewItem`. The alternative is to write the same three comparisons in each test, but that is what lets the test without marked pages check less than the twenty-page one. With a helper, a test that reaches the closing item checks it completely in one line. The helpers use `EXPECT` rather than `ASSERT`, so one wrong field does not hide the others, and each caller asserts the item count before it indexes.

`ExpectViewItem` compares the id with the literal 100, as the twenty-page test does now, so the number itself stays pinned. The test without marked pages also keeps its comparison with `kContentsMenuViewAsPage`. Together they say that the item has id 100 and that the named constant refers to the same item. Using only the constant would let its value drift without any test objecting.

The twenty-page test also builds its titles twice with the same buffer and `snprintf` call, once for the input and once for the expectation. I move that into `PageTitle`, which returns "Page 07" for 7. The test then says `PageTitle(24 - i)` where it builds the book and `PageTitle(5 + i)` where it reads the menu, so the reversal is easier to follow. The helper takes any `int`, so I give it a 24-byte buffer, which has room even for the longest negative number after "Page ".

The values in that test do not change. For `i` equal to 0, the input file is p0.html titled "Page 24", and the first menu item is expected to read "Page 05", with id 1000 and the path of p19.html. For `i` equal to 19, the expected text is "Page 24" and the path is that of p0.html. The index is still printed with a wrong text, so a failure still names the position.

For the new page, the present tests have no matching expectation at all. Under the new ones, a menu of three items is required: id `kContentsMenuFirstPage` with text "Q&&A" and the unaltered path, then a separator without text or path, then the closing item with its single '&'. One marked page is enough here, because the order of several pages is a separate question and would only blur what this test is about.

`DoubleAmpersands` gets three more inputs. "&View" must become "&&View", because the function has no reason to guess that a title's leading ampersand is meant as an access key. "&amp;" must become "&&amp;", since menu text is not HTML and the entity has to appear as written. "a & b & c" must become "a && b && c", which shows that separate ampersands are all handled and not just the first. The present cases contain no ampersand, one ampersand or an adjacent pair, so a version that stopped after the first run would pass them.

All of these expectations rest on what the header states or on what the existing checks already require, so the program should need no change. I leave one case out on purpose: a marked page with an empty title. The header does not say what such an item displays, so an expectation there would be a guess about behaviour that still has to be checked. The opening comment gains a sentence saying that the doubling stops at the text, so the rule is stated where a reader of these tests starts.

@@ -3,7 +3,7 @@
  * gives up to twenty page entries sorted by sort key and then by title, with ids counting from
  * 1000. After them come a separator and the "View As E-Book Page" item, whose id is 100.
  * DoubleAmpersands doubles every '&' so the menu shows it literally rather than treating it as a
- * shortcut marker.
+ * shortcut marker. Only the text is doubled; the path names the file as the book stores it.
  */
 #include "pages/contents_menu.h"
 #include "pages/reader_context.h"
@@ -33,6 +33,28 @@
       texts.push_back(item.IsSeparator() ? "-" : item.text);
     return texts;
   }
+
+  // "Page 07" for 7. Two digits make the titles sort by number.
+  static std::string PageTitle(int number) {
+    char title[24];
+    std::snprintf(title, sizeof title, "Page %02d", number);
+    return title;
+  }
+
+  // A separator shows no text and opens no page.
+  static void ExpectSeparator(const ContentsMenuItem& item) {
+    EXPECT_TRUE(item.IsSeparator());
+    EXPECT_EQ(item.text, "");
+    EXPECT_EQ(item.path, "");
+  }
+
+  // The closing item. Its '&' is single because it marks the access key, and its path is empty
+  // because it shows the contents page instead of a page of the book.
+  static void ExpectViewItem(const ContentsMenuItem& item) {
+    EXPECT_EQ(item.id, 100);
+    EXPECT_EQ(item.text, "&View As E-Book Page");
+    EXPECT_EQ(item.path, "");
+  }
 };
 
 // Entry i is titled "Page (24-i)", so the first twenty marked pages are p0 to p19, titled Page 24
@@ -43,9 +65,7 @@
   // drop-down takes the first 20 marked ones in directory order and sorts only those.
   std::vector<EBookFile> files;
   for (int i = 0; i < 25; ++i) {
-    char title[16];
-    std::snprintf(title, sizeof title, "Page %02d", 24 - i);
-    files.push_back(InContents("p" + std::to_string(i) + ".html", title));
+    files.push_back(InContents("p" + std::to_string(i) + ".html", PageTitle(24 - i)));
     if (i == 3)
       files.push_back(PageFile("hidden.html", "Aardvark"));
   }
@@ -54,16 +74,12 @@
   const std::vector<ContentsMenuItem> items = BuildContentsMenu(context);
   ASSERT_EQ(items.size(), 22u);
   for (int i = 0; i < 20; ++i) {
-    char title[16];
-    std::snprintf(title, sizeof title, "Page %02d", 5 + i);
-    EXPECT_EQ(items[i].text, title) << i;
+    EXPECT_EQ(items[i].text, PageTitle(5 + i)) << i;
     EXPECT_EQ(items[i].id, 1000 + i);
     EXPECT_EQ(items[i].path, context.store.BookFolder() + "p" + std::to_string(19 - i) + ".html");
   }
-  EXPECT_TRUE(items[20].IsSeparator());
-  EXPECT_EQ(items[21].id, 100);
-  EXPECT_EQ(items[21].text, "&View As E-Book Page");
-  EXPECT_EQ(items[21].path, "");
+  ExpectSeparator(items[20]);
+  ExpectViewItem(items[21]);
 }
 
 // Sort keys compare as bytes, so "10" comes before "2". Within key "2", "&&" comes before "Fish"
@@ -83,6 +99,20 @@
   const std::vector<ContentsMenuItem> items = BuildContentsMenu(context);
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].id, kContentsMenuViewAsPage);
+  ExpectViewItem(items[0]);
+}
+
+// Doubling is for display only: the title is shown with "&&", while the path keeps the single '&'
+// of the file name so that it still opens the page.
+TEST_F(ContentsMenuTest, DoublesAmpersandsInTheTextButNotInThePath) {
+  LoadBook(DefaultSettings(), {InContents("q&a.html", "Q&A")});
+  const std::vector<ContentsMenuItem> items = BuildContentsMenu(context);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].id, kContentsMenuFirstPage);
+  EXPECT_EQ(items[0].text, "Q&&A");
+  EXPECT_EQ(items[0].path, context.store.BookFolder() + "q&a.html");
+  ExpectSeparator(items[1]);
+  ExpectViewItem(items[2]);
 }
 
 TEST_F(ContentsMenuTest, ShowsTheContentsCaptionWhileCollecting) {
@@ -99,7 +129,11 @@
 
 TEST(DoubleAmpersandsTest, DoublesEveryAmpersand) {
   const std::pair<const char*, const char*> cases[] = {
-      {"", ""}, {"plain", "plain"}, {"a&b", "a&&b"}, {"&&", "&&&&"}, {"&", "&&"}, {"x&", "x&&"}};
+      {"", ""}, {"plain", "plain"}, {"a&b", "a&&b"}, {"&&", "&&&&"}, {"&", "&&"}, {"x&", "x&&"},
+      // Ampersands apart from each other are all doubled.
+      {"a & b & c", "a && b && c"},
+      // What looks like an access key or an HTML entity is text like any other.
+      {"&View", "&&View"}, {"&amp;", "&&amp;"}};
   for (const auto& [in, out] : cases)
     EXPECT_EQ(DoubleAmpersands(in), out) << in;
 }
